The sign-in dialog loses track of a claim in two ways. If the dialog is hidden while a claim is waiting for its reply, the reply is never handled: the counters don't get the reward, and the button ignores presses from then on, even after the dialog is shown again. And after a successful claim, showing the dialog with no sign-in due still presents the claimed day as the current one. A claim should be settled when its reply arrives, whether or not the dialog is showing, and a day that was claimed successfully should look passed.

A press on the button sets signing_ to true and then calls StartRoutine(SignRoutine()), which is the component's own StartRoutine. The routine sends the claim, waits until ReplyArrived holds for hub->GetDailySignInState, clears signing_, and on Passed calls updateUserInfo and hides the dialog. While signing_ is true, ClickOk is meant to refuse a second press, so clearing it again depends on the routine getting past its wait.

That is not guaranteed. A routine started through a component ends when the component's node becomes inactive, and being inactive includes having a hidden node above it. If the layer that holds the dialog is hidden between the press and the reply, the routine is gone. The line signing_ = false sits after the wait, so it never runs, and neither does updateUserInfo. Showing the dialog again does not restart the routine.

Take a press followed by hiding the parent, with the reply arriving as Passed a second later. Under the present code, signing_ stays true and the counters keep their old values. When the dialog comes back, the button does nothing for as long as this dialog exists. If the reply is a refusal, the result for the player is the same dead button, although a refusal is supposed to allow another try.

The second problem is in what Show leaves behind. When UserData::sign() is false, Show returns before it touches the cells, so they keep the last filling. That filling was made before the claim, when today's cell was current. With a signDay of 3, the cell at index 2 has kCurrentTint, its Check is hidden and looks_[2] is kCurrent. SignRoutine doesn't change any of that on success, so the next Show with no sign-in due presents Day3 as still waiting to be claimed.

For the first problem, I considered clearing signing_ in Show when the dialog was hidden before. That frees the button, but it also allows a second claim while the first may still be on its way, and the first reply would still not reach the counters. Restarting the wait from Show would be better, but a parent can be hidden and shown again without anyone calling Show, and that case would stay broken.

The cause is ownership, so that is what I change. World::StartRoutine runs a routine that no component owns, and hiding a node doesn't end it. ClickOk calls world().StartRoutine(SignRoutine()) instead. The same SignRoutine then waits through any hiding, clears signing_ for both outcomes and updates the counters on success.

An unowned routine raises the question of what happens when the dialog is destroyed during the wait. The existing WaitUntil already names this as the owner of its condition, and a wait ends for good once its owner is gone, without calling the condition again. That wait is the routine's only suspension, so it can't resume on a dialog that no longer exists. I put this in a comment at the wait, because with the world running the routine, that binding is the only thing that ties it to the dialog's lifetime.

When the reply passes while only a parent is hidden, the routine still calls dialog_->SetActive(false). That is the right result: the dialog's own flag goes off, so it doesn't reappear with its parent after the claim has been settled. If the player has already brought the dialog back when the reply arrives, it closes as it does after an ordinary claim.

For the second problem, the simplest idea is to let Show refill the cells even when no sign-in is due. I decide against it, because that would have to assume what signDay means after a claim: it could name the day just claimed or the next one, and these lines don't settle which. The routine, in contrast, knows for certain that a Passed reply means the claimed day is done, so it is the right place to turn that cell from current to passed.

The routine notes the current cell's index before it sends the claim, not when the reply arrives. Show can run during the wait and refill the cells from newer data. If signDay moves from 3 to 4 in that time, a search at the reply would find index 3 and mark a day nobody has claimed. With the index noted at the press, the routine looks at index 2, finds it already kPassed and leaves it alone. If a new calendar puts the claimed cell ahead again, it isn't kCurrent either and also stays as it is.

There may be no current cell at the press, for example when signDay is 0 and every cell lies ahead. currentDay is no help there, since it is only written when some cell is current and otherwise keeps an older value. I therefore search looks_ itself and use its size as the answer for none. The routine compares the index with looks_.size() before it reads the vector, so in that case it marks nothing and still settles the claim as usual.

Changing a cell's look now happens in two places, and the star and the tint have to agree in both. I move those two steps out of Show's loop into one small function in the unnamed namespace, with the choice of tint next to it. Show's results stay the same: Check is active only for kPassed, and the three looks keep kPassedTint, kCurrentTint and kAheadTint. The reward picture and amount stay with ShowReward, because a claim doesn't change them.

With both changes, the example with signDay 3 reads differently. The player presses, the layer is hidden, and the reply arrives as Passed. signing_ becomes false, looks_[2] becomes kPassed, the star on Day3 is switched on, the tint becomes kPassedTint, and the counters are refreshed. A later Show with UserData::sign() false keeps those cells, which now show Day3 as done. If a sign-in is due, Show refills every cell from UserData as before; whether the accepted reply clears sign() is probably the hub's business and still has to be checked there.

Tests should hide the parent after a press, deliver a passing reply, and check that the counters changed and that LookOf(2) is kPassed for a signDay of 3. The same setup with a refusal should leave LookOf(2) at kCurrent and let a new press send a second claim once the parent is back. A third test should destroy the dialog during the wait and step some frames after the reply, to pin down that nothing touches it. A claim with signDay 0 should pass without marking any cell.

@@ -3,8 +3,9 @@
  * sends the claim. Build gives the nodes the names that OnCreate later looks up by path, so the
  * two have to change together. Show sorts the cells into passed, current and ahead by the player's
  * sign-in day. A press of the button goes through ClickOk to SignRoutine, which waits for the
- * hub's reply and hides the dialog when it passed; signing_ is set from the press until that
- * reply.
+ * hub's reply; when it passed, the claimed day's cell turns to passed and the dialog hides.
+ * signing_ is set from the press until that reply. The world runs the routine, so the reply is
+ * handled even when the dialog, or a node above it, is hidden in the meantime.
  */
 #include "startup/sign_in_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "engine/world.h"
 #include "kit/text/localized_text.h"
 #include "kit/ui/layout.h"
 #include "net/communication_center.h"
@@ -33,6 +35,33 @@
 constexpr Color kAheadTint = Color::Rgba(255, 255, 255);
 constexpr char kCoinIcon[] = "glodcoin";
 constexpr char kBarIcon[] = "goldbar";
+
+Color TintOf(SignInDialog::DayLook look) {
+  switch (look) {
+    case SignInDialog::DayLook::kPassed:
+      return kPassedTint;
+    case SignInDialog::DayLook::kCurrent:
+      return kCurrentTint;
+    case SignInDialog::DayLook::kAhead:
+      break;
+  }
+  return kAheadTint;
+}
+
+// Draws a look on a day's cell: the star is there for a passed day alone, the tint tells all
+// three looks apart. The cell's reward stays as it is.
+void PaintLook(Node& cell, SignInDialog::DayLook look) {
+  cell.Get("Check").SetActive(look == SignInDialog::DayLook::kPassed);
+  cell.Require<Image>().set_color(TintOf(look));
+}
+
+// The index of the current day's cell; looks.size() when no day is current, as with a signDay
+// of 0.
+size_t CurrentCell(const std::vector<SignInDialog::DayLook>& looks) {
+  size_t cell = 0;
+  while (cell < looks.size() && looks[cell] != SignInDialog::DayLook::kCurrent) ++cell;
+  return cell;
+}
 
 }  // namespace
 
@@ -96,7 +125,7 @@
   if (Node* layer = dialog_->parent()) layer->SetAsLastSibling();
   dialog_->SetActive(true);
   // With no sign-in due the dialog still shows, but its cells keep whatever the last filling left
-  // in them.
+  // in them, apart from a day claimed since then: SignRoutine has turned that one to passed.
   if (!UserData::sign()) return;
   // signDay counts from 1, the cells from 0. A signDay of 3 gives d = 2: Day1 and Day2 are passed,
   // Day3 is current, the rest lie ahead. A signDay of 0 gives -1, so every cell is ahead and
@@ -108,13 +137,10 @@
     const DayLook look = at < d ? DayLook::kPassed : at == d ? DayLook::kCurrent : DayLook::kAhead;
     looks_[i] = look;
     if (look == DayLook::kCurrent) currentDay = at;
-    days[i]->Get("Check").SetActive(look == DayLook::kPassed);
+    PaintLook(*days[i], look);
     // A missing calendar, or one with fewer than seven entries, passes null for the cells it
     // doesn't reach.
     ShowReward(*days[i], calendar && i < calendar->size() ? &(*calendar)[i] : nullptr);
-    days[i]->Require<Image>().set_color(look == DayLook::kPassed    ? kPassedTint
-                                        : look == DayLook::kCurrent ? kCurrentTint
-                                                                    : kAheadTint);
   }
 }
 
@@ -135,18 +161,30 @@
   }
   // Set before the routine starts, so a second press can't send a second claim.
   signing_ = true;
-  StartRoutine(SignRoutine());
+  // Run by the world, not by this component: a component's routine ends when its node is hidden,
+  // which would lose the reply and leave signing_ set for good.
+  world().StartRoutine(SignRoutine());
 }
 
 Routine SignInDialog::SignRoutine() {
   CommunicationCenter* hub = CommunicationCenter::Existing();
+  // Noted before the wait: Show may fill the cells for another day until the reply is here.
+  const size_t claimed = CurrentCell(looks_);
   hub->SendGetDailySignIn(CommunicationCenter::uuid());
+  // The wait is bound to this component, so the routine still ends when the dialog is destroyed.
   co_await WaitUntil(this, [hub] { return ReplyArrived(hub->GetDailySignInState); });
   // Cleared before the result is looked at, so that a refused claim frees the button as well.
   signing_ = false;
   if (hub->GetDailySignInState != CommunicateState::Passed) co_return;
+  // Show doesn't fill the cells while no sign-in is due, so the claimed day is turned to passed
+  // here. A cell that is no longer current was filled again during the wait and is left alone.
+  if (claimed < looks_.size() && looks_[claimed] == DayLook::kCurrent) {
+    looks_[claimed] = DayLook::kPassed;
+    PaintLook(*days[claimed], DayLook::kPassed);
+  }
   // The reply carries the player record: the map's counters show the reward from here on.
   if (LocalData* local = LocalData::Instance()) local->updateUserInfo();
+  // Also when only a node above is hidden: the dialog must not come back together with that node.
   dialog_->SetActive(false);
 }
 
